Rework how the floorplan window keeps its name panels and display field pictures by staff slot. Each kind is held in three containers: the owning map, a vector indexed by slot, and the marks of what is not yet placed again. Loading, unloading, clearing and placing again update these by hand, once for panels and once more for pictures. If one update is missed, a lookup returns a deleted element. We want the rules that keep the three consistent stated once for both kinds, and likewise the removal of a member's panel and both pictures. The plan must behave exactly as it does today.

The window holds every name panel three ways. `panels_` owns the objects, `panelOfSlot_` is a vector of raw pointers indexed by slot, and `unplacedPanels_` marks the slots whose panel has not been placed again during a zoom step. The pictures have the same trio, `pictures_`, `pictureOfSlot_` and `unplacedPictures_`, once for each of the two display fields. The functions that load, unload, clear and mark have to change these containers together, and nothing in the code ties them to one another.

The pairs of functions show the cost. `unloadPanel` and `unloadPicture` both find the slot in the map, erase it, null the entry in the vector and take the mark off. `loadPanel` and `loadPicture` both hand the new element to the layer, emplace it in the map and store the pointer. `namePanel` and `displayPicture` are the same lookup with different members. The present code gets all of this right, so I am not looking for a wrong result. What I want to remove is the chance of one.

That chance is serious because of how lookups work. For a slot of 0 or more, `namePanel` reads only the vector and never asks the map. If a future unload erased the map entry and forgot the vector, `namePanel` would return a pointer to a deleted `NamePanel`. A forgotten mark is milder: `finishPlacingAgain` would try to unload a slot that has nothing, or would throw away a panel that was just placed.

The existing helpers `itemOfSlot`, `setItemOfSlot`, `takeMark`, `markAll` and `takeMarked` are already generic, but none of them works on all three containers. The caller still has to know which helpers belong together and in what order. So the right step is to raise the level: one small class template, `SlotItems`, that refers to the map, the vector and the marks of one kind and offers operations that leave all three consistent.

`SlotItems` holds references rather than owning the containers. The most natural design might be a container class used as a member of the window, but that changes the window's declaration. `panels()` is public there and returns the owning map itself, so that map has to keep its type. A lightweight object built where it is needed gives the single set of rules without touching the declaration. Its cost is three references, which is nothing next to the work of placing a panel.

I also considered merging the containers, for example dropping the vector and always searching the map. The window keeps the vector on purpose, because every panel is looked up by slot while thousands are placed. The marks are likewise filled from the vector rather than from the map, and I keep that. The aim is to leave the data layout alone and bring the code that maintains it together.

The lookup is a static function, `SlotItems::find`, that takes the map and the vector as const references. `namePanel` and `displayPicture` are const member functions, so they cannot build a `SlotItems`, whose references are not const. With the static form the rule about negative slots also stands in one place: a slot below 0 is searched in the map, and any other slot is read from the vector with a bounds check. That is exactly what both functions do now.

Adding goes through `add`, which hands the element to the layer first and then stores it in the map and the vector, the same order as today. Making the object stays in `loadPanel` and `loadPicture`, because that is where the kinds really differ: a panel needs a font and a look, a picture needs its field number. Both still hide the element before the layer gets it, and the panel still takes the template's look before that point too.

Take a plan whose vector has five entries and load a panel for slot 7. Today `loadPanel` emplaces 7 in the map, and `setItemOfSlot` grows the vector to eight entries and stores the pointer at index 7. With `SlotItems::add` the map gains the same key and the vector grows to the same eight entries. Unloading slot 7 afterwards erases the key and sets index 7 to null, both before and after, so `namePanel(7)` returns null.

The zoom step is the other case worth following. Suppose panels exist at slots 2 and 5 and the vector has six entries. `startPlacingAgain` makes six marks, set at 2 and 5. If only slot 2 is loaded again, its mark is cleared and it takes the template's font and look. `finishPlacingAgain` then collects the single slot 5 and unloads it. `markUnplaced`, `markPlaced` and `takeUnplaced` produce the same marks and the same list.

The highlight needs care. `unloadPanel` resets `highlighted_` when the panel it removes is the highlighted one, and a panel that is not placed again has to go the same way. That is why `finishPlacingAgain` keeps calling `unloadPanel` for each collected slot instead of letting `SlotItems` delete the leftovers itself. `remove` reports whether there was an element, so the highlight is still reset only when a panel really went. The reset now follows the deletion instead of preceding it, which should make no difference, since a panel has no reason to ask the window for its highlight while it is destroyed.

The pictures need one more helper, because each of their containers is an array of two. `fieldPictures` picks the right element of all three arrays through `pictureIndex`, so one field's map cannot be combined with the other field's marks. In `clearPlan` the layer still lets go of everything first, and then each kind is cleared as a whole, marks included.

Taking one member off the plan is the same kind of repetition one level up. The handler of `memberRemoved` and `showMemberAgain` both unload picture 1, picture 2 and the panel in that order. I put the three calls into `takeMemberOffPlan`, which uses only the window's public functions. `showMemberAgain` then decides, as it does now, whether the member gets a new panel.

No caller should notice any of this. The zoom code calls `startPlacingAgain` and `finishPlacingAgain`, and the keyboard move calls `namePanel`, `displayPicture` and `unloadPicture`; their signatures and results stay as they are. A test should pin down that a slot has no panel and no pictures after unloading, that loading it again gives a fresh hidden panel, and that a zoom step keeps the very panel objects it places again. It should also check that whatever was not placed again is gone, for the panels and for both display fields.

@@ -34,7 +34,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace tallimar {
 
@@ -111,44 +114,99 @@
     });
 }
 
+// The elements of one kind on the plan (the name panels, or the pictures of
+// one display field) by staff slot. The window keeps three containers of
+// them: the map owns them, the row finds them by slot number, and the marks
+// tell, while panels are placed again, which were not placed yet. Whatever
+// changes one of the three does so here, where the others change with it.
 template <typename Item>
-Item* itemOfSlot(const std::vector<Item*>& items, int slot) {
-    return slot >= 0 && size_t(slot) < items.size() ? items[size_t(slot)] : nullptr;
-}
-
-template <typename Item>
-void setItemOfSlot(std::vector<Item*>& items, int slot, Item* item) {
-    if (slot < 0) return;
-    if (size_t(slot) >= items.size()) {
-        if (!item) return;
-        items.resize(size_t(slot) + 1, nullptr);
-    }
-    items[size_t(slot)] = item;
-}
-
-// Takes the mark off a slot; true when it was marked.
-bool takeMark(std::vector<char>& marks, int slot) {
-    if (slot < 0 || size_t(slot) >= marks.size() || !marks[size_t(slot)]) return false;
-    marks[size_t(slot)] = 0;
-    return true;
-}
-
-// Marks the slots that have an item, read from the items by slot, which lie
-// side by side, rather than from the map.
-template <typename Item>
-void markAll(std::vector<char>& marks, const std::vector<Item*>& itemOfSlot) {
-    marks.resize(itemOfSlot.size());
-    for (size_t slot = 0; slot < itemOfSlot.size(); ++slot) marks[slot] = itemOfSlot[slot] != nullptr;
-}
-
-// The slots still marked, and no mark left.
-std::vector<int> takeMarked(std::vector<char>& marks) {
-    std::vector<int> slots;
-    for (size_t slot = 0; slot < marks.size(); ++slot) {
-        if (marks[slot]) slots.push_back(int(slot));
-    }
-    marks.clear();
-    return slots;
+class SlotItems {
+public:
+    using Owned = std::map<int, std::unique_ptr<Item>>;
+
+    SlotItems(Owned& owned, std::vector<Item*>& row, std::vector<char>& unplaced)
+        : owned_(owned), row_(row), unplaced_(unplaced) {}
+
+    // The element of a slot, or null when it has none. The row has no
+    // place for a negative slot, which is looked up in the map.
+    static Item* find(const Owned& owned, const std::vector<Item*>& row, int slot) {
+        if (slot >= 0) return size_t(slot) < row.size() ? row[size_t(slot)] : nullptr;
+        const auto found = owned.find(slot);
+        return found == owned.end() ? nullptr : found->second.get();
+    }
+
+    // Takes in the element made for a slot that has none; the layer draws it.
+    Item* add(PanelLayer& layer, int slot, std::unique_ptr<Item> made) {
+        Item* item = made.get();
+        layer.add(item);
+        owned_.emplace_hint(owned_.end(), slot, std::move(made));
+        if (slot >= 0) {
+            if (size_t(slot) >= row_.size()) row_.resize(size_t(slot) + 1, nullptr);
+            row_[size_t(slot)] = item;
+        }
+        return item;
+    }
+
+    // Deletes the element of a slot; false when it has none.
+    bool remove(int slot) {
+        const auto found = owned_.find(slot);
+        if (found == owned_.end()) return false;
+        owned_.erase(found);
+        if (slot >= 0 && size_t(slot) < row_.size()) row_[size_t(slot)] = nullptr;
+        markPlaced(slot);
+        return true;
+    }
+
+    // Deletes every element.
+    void clear() {
+        owned_.clear();
+        row_.clear();
+        unplaced_.clear();
+    }
+
+    // Marks the slots that have an element, read from the row, which lies
+    // side by side, rather than from the map.
+    void markUnplaced() {
+        unplaced_.resize(row_.size());
+        for (size_t slot = 0; slot < row_.size(); ++slot) unplaced_[slot] = row_[slot] != nullptr;
+    }
+
+    // Takes the mark off a slot; true when it was marked.
+    bool markPlaced(int slot) {
+        if (slot < 0 || size_t(slot) >= unplaced_.size() || !unplaced_[size_t(slot)]) return false;
+        unplaced_[size_t(slot)] = 0;
+        return true;
+    }
+
+    // The slots still marked, and no mark left.
+    std::vector<int> takeUnplaced() {
+        std::vector<int> marked;
+        for (size_t slot = 0; slot < unplaced_.size(); ++slot) {
+            if (unplaced_[slot]) marked.push_back(int(slot));
+        }
+        unplaced_.clear();
+        return marked;
+    }
+
+private:
+    Owned& owned_;
+    std::vector<Item*>& row_;
+    std::vector<char>& unplaced_;
+};
+
+// The pictures of display field #1 or #2, out of the window's pairs.
+SlotItems<PanelPicture> fieldPictures(SlotItems<PanelPicture>::Owned (&owned)[2],
+                                      std::vector<PanelPicture*> (&rows)[2], std::vector<char> (&unplaced)[2],
+                                      int field) {
+    const int index = pictureIndex(field);
+    return SlotItems<PanelPicture>(owned[index], rows[index], unplaced[index]);
+}
+
+// A member leaves the plan with his panel and both pictures.
+void takeMemberOffPlan(FrmFloors& floors, int slot) {
+    floors.unloadPicture(1, slot);
+    floors.unloadPicture(2, slot);
+    floors.unloadPanel(slot);
 }
 
 // The zoomed picture covers whole pixels.
@@ -189,9 +247,7 @@
     // A member deleted anywhere leaves the plan with his panel and pictures.
     // Its edit boxes go out of sight and the display fields are read afresh.
     connect(&document_, &ProjectDocument::memberRemoved, this, [this](int slot) {
-        unloadPicture(1, slot);
-        unloadPicture(2, slot);
-        unloadPanel(slot);
+        takeMemberOffPlan(*this, slot);
         reportingStep(QStringLiteral("DeleteUser_ERR: "), [this] { openPlanRecordSources(*this); });
         for (QLineEdit* box : {firstNameBox, lastNameBox, value1Box, value2Box}) {
             box->hide();
@@ -273,9 +329,7 @@
 }
 
 void FrmFloors::showMemberAgain(int slot) {
-    unloadPicture(1, slot);
-    unloadPicture(2, slot);
-    unloadPanel(slot);
+    takeMemberOffPlan(*this, slot);
     const StaffMember* member = document_.project().member(slot);
     const QString shownFloor = document_.floorTabs().selectedCaption();
     if (!member || member->floor == notPlacedFloor() || shownFloor.trimmed().isEmpty() || member->floor != shownFloor) {
@@ -330,66 +384,47 @@
 }
 
 NamePanel* FrmFloors::namePanel(int slot) const {
-    if (slot >= 0) return itemOfSlot(panelOfSlot_, slot);
-    const auto found = panels_.find(slot);
-    return found == panels_.end() ? nullptr : found->second.get();
+    return SlotItems<NamePanel>::find(panels_, panelOfSlot_, slot);
 }
 
 NamePanel* FrmFloors::loadPanel(int slot) {
+    SlotItems<NamePanel> items(panels_, panelOfSlot_, unplacedPanels_);
     if (NamePanel* panel = namePanel(slot)) {
-        if (placingAgain_ && takeMark(unplacedPanels_, slot)) {
+        if (placingAgain_ && items.markPlaced(slot)) {
             panel->setFont(panelTemplate.fontSize, textMeasurer.font());
             panel->setLook(panelTemplate.look);
         }
         return panel;
     }
     auto made = std::make_unique<NamePanel>(slot, panelTemplate.fontSize, textMeasurer.font());
-    NamePanel* panel = made.get();
-    panel->setVisible(false);
-    panel->setLook(panelTemplate.look);
-    layer_->add(panel);
-    panels_.emplace_hint(panels_.end(), slot, std::move(made));
-    setItemOfSlot(panelOfSlot_, slot, panel);
-    return panel;
+    made->setVisible(false);
+    made->setLook(panelTemplate.look);
+    return items.add(*layer_, slot, std::move(made));
 }
 
 void FrmFloors::unloadPanel(int slot) {
-    const auto found = panels_.find(slot);
-    if (found == panels_.end()) return;
-    if (highlighted_ == slot) highlighted_ = -1;
-    panels_.erase(found);
-    setItemOfSlot(panelOfSlot_, slot, static_cast<NamePanel*>(nullptr));
-    takeMark(unplacedPanels_, slot);
+    SlotItems<NamePanel> items(panels_, panelOfSlot_, unplacedPanels_);
+    if (items.remove(slot) && highlighted_ == slot) highlighted_ = -1;
 }
 
 PanelPicture* FrmFloors::displayPicture(int field, int slot) const {
-    if (slot >= 0) return itemOfSlot(pictureOfSlot_[pictureIndex(field)], slot);
-    const auto& pictures = pictures_[pictureIndex(field)];
-    const auto found = pictures.find(slot);
-    return found == pictures.end() ? nullptr : found->second.get();
+    const int index = pictureIndex(field);
+    return SlotItems<PanelPicture>::find(pictures_[index], pictureOfSlot_[index], slot);
 }
 
 PanelPicture* FrmFloors::loadPicture(int field, int slot) {
+    auto items = fieldPictures(pictures_, pictureOfSlot_, unplacedPictures_, field);
     if (PanelPicture* picture = displayPicture(field, slot)) {
-        takeMark(unplacedPictures_[pictureIndex(field)], slot);
+        items.markPlaced(slot);
         return picture;
     }
     auto made = std::make_unique<PanelPicture>(field == 2 ? 2 : 1, slot);
-    PanelPicture* picture = made.get();
-    picture->setVisible(false);
-    layer_->add(picture);
-    pictures_[pictureIndex(field)].emplace(slot, std::move(made));
-    setItemOfSlot(pictureOfSlot_[pictureIndex(field)], slot, picture);
-    return picture;
+    made->setVisible(false);
+    return items.add(*layer_, slot, std::move(made));
 }
 
 void FrmFloors::unloadPicture(int field, int slot) {
-    auto& pictures = pictures_[pictureIndex(field)];
-    const auto found = pictures.find(slot);
-    if (found == pictures.end()) return;
-    pictures.erase(found);
-    setItemOfSlot(pictureOfSlot_[pictureIndex(field)], slot, static_cast<PanelPicture*>(nullptr));
-    takeMark(unplacedPictures_[pictureIndex(field)], slot);
+    fieldPictures(pictures_, pictureOfSlot_, unplacedPictures_, field).remove(slot);
 }
 
 void FrmFloors::bringToFront(PlanElement* element) { layer_->bringToFront(element); }
@@ -486,29 +521,27 @@
     // Thousands of panels go at once: the layer lets go of them all first,
     // rather than of each in turn.
     layer_->removeAll();
-    panels_.clear();
-    panelOfSlot_.clear();
-    for (auto& pictures : pictures_) pictures.clear();
-    for (auto& pictures : pictureOfSlot_) pictures.clear();
+    SlotItems<NamePanel>(panels_, panelOfSlot_, unplacedPanels_).clear();
+    for (int field : {1, 2}) fieldPictures(pictures_, pictureOfSlot_, unplacedPictures_, field).clear();
     placingAgain_ = false;
-    unplacedPanels_.clear();
-    for (auto& unplaced : unplacedPictures_) unplaced.clear();
     endEditingAndCloseSources();
 }
 
 void FrmFloors::startPlacingAgain() {
     endEditing();
     placingAgain_ = true;
-    markAll(unplacedPanels_, panelOfSlot_);
-    for (int i = 0; i < 2; ++i) markAll(unplacedPictures_[i], pictureOfSlot_[i]);
+    SlotItems<NamePanel>(panels_, panelOfSlot_, unplacedPanels_).markUnplaced();
+    for (int field : {1, 2}) fieldPictures(pictures_, pictureOfSlot_, unplacedPictures_, field).markUnplaced();
 }
 
 void FrmFloors::finishPlacingAgain() {
     placingAgain_ = false;
     // Taken out first, as unloading takes the marks off.
-    for (const int slot : takeMarked(unplacedPanels_)) unloadPanel(slot);
+    SlotItems<NamePanel> items(panels_, panelOfSlot_, unplacedPanels_);
+    for (const int slot : items.takeUnplaced()) unloadPanel(slot);
     for (int field : {1, 2}) {
-        for (const int slot : takeMarked(unplacedPictures_[pictureIndex(field)])) unloadPicture(field, slot);
+        auto pictures = fieldPictures(pictures_, pictureOfSlot_, unplacedPictures_, field);
+        for (const int slot : pictures.takeUnplaced()) unloadPicture(field, slot);
     }
 }
 
